The delete dialog lists a device by name alone, so two devices with the same name look identical and the wrong one is easily deleted. Let the user see a row's location and long address on hovering over it, while the row texts stay as they are.

A row in DeviceListBox shows the device's name, or the formatted long address when the name is empty. Nothing else is attached to the row. As far as I can tell, the registry does not force names to be unique, so two devices can give two identical rows. That matters in a dialog whose purpose is deletion. GetKVRDeviceData already supplies the location and the long address along with the name, so the distinguishing data is at hand.

I could append the address to the row text, but that would lengthen every row and change texts that tests or users probably rely on. A separate details label would need its own updating whenever the choice changes. A tool tip on the item leaves the list as it looks now and can be read before clicking. Constructing the QListWidgetItem with DeviceListBox as its parent appends it at the end, just as addItem does, so the row order stays and the count check after it still sees the new row.

Take two devices named "Meter", one with location "Hall" and address 00:13:a2:00:40:a1:b2:c3, the other in "Office" with another address. Today both rows read "Meter" and have no tool tip. Afterwards both still read "Meter", but the first one's tool tip shows "Hall" and, on a second line, 00:13:a2:00:40:a1:b2:c3, while the other's shows "Office" and its own address. A device with an empty location gets just the address, without a blank first line.

A Qt tool tip decides for itself whether its text is rich text, so a location containing something like "<b>" could lose characters. I therefore always build the two-line form as rich text and escape the location. The details are pure data, so no new translation key is needed. A test should pin down unchanged row texts, different tool tips for two devices of the same name, the address-only case, and a location with angle brackets.

@@ -25,6 +25,18 @@
 
 namespace {
 const QString kSection = QStringLiteral("DeleteDeviceDialog");
+
+// What tells devices of the same name apart: the location, if there is one, and below it the long
+// address.
+QString DeviceDetails(const QString &location, qint64 longAddress)
+{
+    const QString address = FormatLongAddress(longAddress);
+    if (location.isEmpty())
+        return address;
+    // A tool tip guesses whether its text is rich text. This one always is, and the location is
+    // escaped, so that it appears as it was typed.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(location.toHtmlEscaped(), address);
+}
 } // namespace
 
 TDeleteDevice::TDeleteDevice(const AppEnvironment &env, TDeviceManager &registry, DeviceDeletion &deletion,
@@ -121,7 +133,9 @@
          ++i) {
         if (deleted)
             continue;
-        DeviceListBox->addItem(name.isEmpty() ? FormatLongAddress(longAddress) : name);
+        // Created with the list as its parent, the item becomes the last row.
+        auto *item = new QListWidgetItem(name.isEmpty() ? FormatLongAddress(longAddress) : name, DeviceListBox);
+        item->setToolTip(DeviceDetails(location, longAddress));
         // The check comes after adding, so exactly kMaxDevices rows pass without a message. The
         // row beyond that gets no index, and a click on it is ignored.
         if (DeviceListBox->count() > TDeviceManager::kMaxDevices) {
